The concurrent edit tests never cover a row that one PC deletes while another is still changing it. Confirming such a change must be refused with an error, leaving the change pending and the other rows untouched; otherwise a user's rating could vanish unnoticed.

The header comment promises that a confirmed change is either kept or refused as a conflict. The checks at the end of the existing test balance confirmed writes, conflicts and other errors against clients * rounds, so they only concern clients that change values. Deletion is the other way a row can stop holding what was read, and RecordSet documents it together with a change: post() throws when another connection changed or deleted the row, and the row stays pending. An update by key that matches no row is easily mistaken for success, so this half of the promise deserves its own check.

I prefer a separate, sequential case to a deleting client among the threads. A row that disappears during the rounds would upset the accounting of confirmed writes, and the outcome would depend on timing. Here the order is the whole point: one record set has a pending change, a second connection deletes the row, and then the first posts. Two connections without threads reproduce that on every run, and the fixture repeats it for both engines.

Take two rows with ocena_1 at 0. The first is set to 10 in a pending edit and then deleted through the other connection. Today no check notices if post() returns quietly and the 10 is lost. With the new case, post() has to throw DataError and isEditing() has to remain true. The table must then hold exactly 1 row, and the second row's ocena_1 must still be 0. A post() that put the deleted row back would give a count of 2, and one that wrote to the wrong row would leave 10 in the second.

I check the exception type but not its text, because the RecordSet documentation does not say which wording a deleted row gets, and it may differ from the conflict message. The header comment should also mention deletion, since the file then covers more than competing changes.

@@ -1,5 +1,6 @@
 // Several PCs confirming changes to the same few rows at once, each through its own connection:
 // every confirmed change is either kept or refused as a conflict; none is overwritten silently.
+// A change to a row that another PC has deleted meanwhile is refused too.
 #include "data_error.h"
 #include "engine_fixture.h"
 
@@ -109,6 +110,25 @@
         QVERIFY2(otherErrors.isEmpty(), qPrintable(otherErrors.join(u'\n')));
         QVERIFY(!confirmed.empty());
     }
+
+    void changeToDeletedRowIsRefused()
+    {
+        const qint64 row = insert(u"realizacje"_s, {{u"ocena_1"_s, 0}});
+        const qint64 kept = insert(u"realizacje"_s, {{u"ocena_1"_s, 0}});
+        const QString statement = u"select * from realizacje where lp = %1"_s.arg(row);
+
+        auto connection = newConnection();
+        auto mine = openSet(statement);
+        mine->edit();
+        mine->setFieldValue(u"ocena_1"_s, 10);
+        openSet(statement, connection.get())->deleteRecord();
+
+        // Refused and still pending; the deleted row does not come back, the other one is untouched.
+        QVERIFY_THROWS_EXCEPTION(DataError, mine->post());
+        QVERIFY(mine->isEditing());
+        QCOMPARE(count(u"realizacje"_s), 1);
+        QCOMPARE(value(u"realizacje"_s, kept, u"ocena_1"_s), QVariant(qint64(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrentEdits)
